The add-food tests check that a refused or cancelled add says the right thing, but hardly check what it leaves behind. A refusal that overwrites a stored row can pass, and so can a cancelled person pick whose dialog never opens. Cancelling the meal dialog, or accepting a meal name reserved for the placeholder or the totals rows, is not tested.

Please make the meal, favorites, shopping list, Search and Replace and recipe tests fail when a refused or cancelled add changes stored data or reaches a recipe. Keep the existing checks.

These tests treat a refused add mostly as a matter of message text. They compare `dialogs.texts()` with the expected refusal and then look at a count or a single column. A message proves that the refusal was announced. It does not prove that the add stopped there, and these tests exist to catch exactly that difference.

The favorites loop shows it best. A case that expects `duplicate` compares the text and checks that the controls are enabled, and the row count is asserted once, after the loop. Suppose a refused add of 2 cups overwrote the calcium of Ann's existing 2 cup row and then showed the duplicate message. The text would match, the count after the loop would still be 2, and the lookup of the 2.5 row would succeed. The damaged row is never read there.

The cancelled person pick has a different hole. `choose("Ann", false)` expects an empty log, and a menu command that opens no dialog at all also leaves the log empty. The fixture already counts every dialog in `modals`, so the helper can require that each call raises the count by exactly one. With a command that does nothing, the present lines pass. With the new lines, `modals` stays at `shown` while `shown + 1` is expected, and the test fails.

The recipe test has an ordering problem. After the gram weight is set to 0, it clicks the button, checks for `GramWeightError`, triggers the menu command, and only then compares `adds` with two zeros. If the button wrongly added the food and the menu command wrongly did nothing, the list would still be `{0, 0}`. Checking `adds` and `shows` between the two commands separates them: in that faulty case `adds` is already `{0, 0}` where `{0}` is expected.

For the stored tables I want one comparison that covers a whole row, not a growing set of column checks. `db::DataSet` offers `recordCount()`, `fieldCount()` and `valueAt()`, and `valueAt()` reads a row by its position without moving the cursor. A small fixture helper can therefore turn the visible rows into text, and a test can compare the text from before and after the refusal. Not moving the cursor matters, because the surrounding checks read the current row through `value()`.

Two details of that helper need care. A null and an empty text would look alike after `toString()`, so nulls get a marker of their own. The rows are also sorted, because an add may choose another index on the way to its range, and a different order alone is not a change of data. The comparison then depends only on which rows are visible and what they hold.

Which rows are visible is the remaining trap, since a range hides rows. In the favorites loop I take the first snapshot before the case sets its range and the second after `cancelRange()`. In the shopping list test the refused add leaves the table ranged on Ann, as the existing `recordCount()` check of 1 says. I cancel that range before comparing with the snapshot taken while the whole list was visible. This way the other lists' rows are compared as well as Ann's.

The loop also runs adds that succeed, so the comparison has to follow the expected message. For `duplicate` the rows must be identical. Otherwise there must be exactly one more row, and each earlier row must still be present with the same text. This costs little and also catches an accepted add that disturbs its neighbours.

For the other person's favorites, one snapshot after the successful "bob" add is enough. The "BOB" duplicate, the unknown "Zed" and the cancelled pick must all leave it unchanged, and so must the two refusals for a zero amount at the end of that test. I cancel any range before taking the snapshot, because whether a successful add leaves one behind is not something this test should depend on. The existing count of 3 at the later points already needs the whole table to be visible there.

The meal test needs a real cancel, which it lacks. After the accepted breakfast, I script a second answer that fills in "2 Lunch" and calls `cancelPick()`. The stored row must stay the same, and the protein in "DAY TOTALS" must stay at 16.67. I check that one total and do not snapshot `dxTotals`, because an in-memory table carries record numbers that a harmless rebuild might renumber. This second dialog raises the expected `modals` from 1 to 2 at the later gram weight refusal, so the comment there has to change with the number.

Reserved meal names deserve their own short test. `mealNameRefusal` is documented to refuse the placeholder "Enter Meal Name!" and the names of the totals rows in any case, because a meal with such a name would be summed into the totals rows. I run "Enter Meal Name!", "DAY TOTALS" and lower-case "goals" through the dialog, with an accept followed by a cancel. The dialog must have opened, something must have been said, and `data.Meals` must still be empty. I do not pin the exact wording shown by the dialog, since the header promises a reason but not how the dialog presents it.

Search and Replace holds a single replacement row, and its zero amount refusal currently checks only `Grams_g`. A snapshot extends this to the whole row, which includes the amount and the nutrients. The hook counters must also still match after the refusal, so that an open Search and Replace window is never left with its grid held. I compare the two counters with each other and not with a fixed number, because the pairing is what the window relies on.

I considered repeating a few column checks after each refusal, in the way the tests already check `Amount` or `Grams_g`. That would always miss the column nobody thought of, and the list would differ from test to test. I also considered making every unanswered dialog a failure in `SetUp`, but that changes a fixture rule for all tests and still says nothing about stored rows.

No existing expectation is dropped or loosened; the one number that changes does so because the meal test now opens one more dialog. The new checks rest on the program writing nothing when it refuses or when the user cancels, which the existing messages and comments already claim. If one of them fails, it points to a refusal that writes, and that should be fixed in the program and not by relaxing the test.

@@ -108,6 +108,21 @@
     }
 
     QString label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+    // The rows a data set shows, as text. They are sorted, so two calls compare equal whatever
+    // index is active. A refused or cancelled add must leave them as they were.
+    static QStringList rowsOf(db::DataSet& dataSet) {
+        QStringList rows;
+        for (int position = 0; position < dataSet.recordCount(); ++position) {
+            QStringList values;
+            for (int i = 0; i < dataSet.fieldCount(); ++i) {
+                const QVariant value = dataSet.valueAt(position, i);
+                values << (value.isNull() ? QStringLiteral("(null)") : value.toString());
+            }
+            rows << values.join('|');
+        }
+        rows.sort();
+        return rows;
+    }
     // The window's messages use \r as the line break.
     QString added(const QString& where) { return food + " has been added to \r" + where; }
 
@@ -236,16 +251,56 @@
         EXPECT_DOUBLE_EQ(totals.value("Calories_kcal").toDouble(), 200) << row;
     }
 
+    // A cancelled pick opens the dialog and leaves the meal row and the day totals as they were.
+    const QStringList stored = rowsOf(meals);
+    answer = [](QDialog& dialog) {
+        auto& pickMeal = dynamic_cast<PickMealDialog&>(dialog);
+        pickMeal.prepareToShow();
+        pelmo::test::child<QComboBox>(pickMeal, "cxComboBox1")->setEditText("2 Lunch");
+        pickMeal.cancelPick();
+        return pickMeal.result();
+    };
+    part<QPushButton>("cxButton1")->click();
+    EXPECT_EQ(modals, 2);
+    EXPECT_EQ(rowsOf(meals), stored);
+    ASSERT_TRUE(totals.locate("meal", "DAY TOTALS"));
+    EXPECT_DOUBLE_EQ(totals.value("Protein_g").toDouble(), 16.67);
+
     // A food without a gram weight never reaches the dialog.
     foods.edit();
     foods.setValue("Grams_g", 0.0);
     foods.post();
     dialogs.clearLog();
     part<QAction>("AddtoMeal2")->trigger();
-    // The count is still 1, from the earlier button add. The menu add with 0 g shows
-    // GramWeightError without opening the meal dialog.
-    EXPECT_EQ(modals, 1);
+    // The count is still 2, from the accepted and the cancelled button add. The menu add with 0 g
+    // shows GramWeightError without opening the meal dialog.
+    EXPECT_EQ(modals, 2);
     EXPECT_EQ(dialogs.texts(), QStringList{pelmo::common::GramWeightError});
+    EXPECT_EQ(rowsOf(meals), stored);
+}
+
+TEST_F(AddFoodTest, AMealNamedLikeThePlaceholderOrATotalsRowIsRefused) {
+    // A meal of such a name would be summed into the totals rows.
+    for (const char* meal : {"Enter Meal Name!", "DAY TOTALS", "goals"}) {
+        SCOPED_TRACE(meal);
+        ASSERT_FALSE(pelmo::common::mealNameRefusal(meal).isEmpty());
+        // The user accepts the name, is told why it is refused and gives up.
+        answer = [meal](QDialog& dialog) {
+            auto& pickMeal = dynamic_cast<PickMealDialog&>(dialog);
+            pickMeal.prepareToShow();
+            pelmo::test::child<QComboBox>(pickMeal, "cxComboBox1")->setEditText(meal);
+            pelmo::test::child<QTimeEdit>(pickMeal, "cxTimeEdit1")->setTime(QTime(8, 0));
+            pickMeal.acceptMealAndTime();
+            pickMeal.cancelPick();
+            return pickMeal.result();
+        };
+        dialogs.clearLog();
+        const int shown = modals;
+        part<QPushButton>("cxButton1")->click();
+        EXPECT_EQ(modals, shown + 1);
+        EXPECT_FALSE(dialogs.texts().isEmpty()) << "the refusal says why";
+        EXPECT_EQ(data.Meals.recordCount(), 0);
+    }
 }
 
 TEST_F(AddFoodTest, AFoodStoredWithThreeDecimalsScalesByItsStoredAmount) {
@@ -290,6 +345,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + (c.range ? " ranged" : ""));
+        const QStringList before = rowsOf(favorites);
         dialogs.clearLog();
         if (c.range) favorites.setRange({c.range});
         part<QLineEdit>("Edit2")->setText(c.amount);
@@ -298,6 +354,15 @@
         // Each add, refused or not, must leave the Favorites table's controls enabled.
         EXPECT_FALSE(favorites.controlsDisabled());
         favorites.cancelRange();
+        // A refusal leaves the rows as they were; an accepted add puts one new row beside them.
+        const QStringList after = rowsOf(favorites);
+        if (c.message == duplicate) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_EQ(after.size(), before.size() + 1);
+            for (const QString& row : before)
+                EXPECT_TRUE(after.contains(row)) << row.toStdString();
+        }
     }
     ASSERT_EQ(favorites.recordCount(), 2);
     ASSERT_TRUE(favorites.locate("Amount", 2.5));
@@ -327,7 +392,11 @@
             return choice.result();
         };
         dialogs.clearLog();
+        // A cancelled pick says nothing, and neither does a command that opens no dialog: the count
+        // tells them apart.
+        const int shown = modals;
         part<QAction>("AddtoSelectedpersonsfavorites1")->trigger();
+        EXPECT_EQ(modals, shown + 1) << "one person dialog for " << typed.toStdString();
     };
     choose("bob", true);
     EXPECT_EQ(offered, (QStringList{"Ann", "Bob", "Ann"})) << "every person, the current one shown";
@@ -338,14 +407,20 @@
     favorites.first();
     ASSERT_TRUE(favorites.locate("Person", "Bob"));
     EXPECT_EQ(favorites.value("PersonKey"), data.PersonDB.value("Key"));
+    // Every row, whatever range the add left: nothing after this point may change them.
+    favorites.cancelRange();
+    const QStringList stored = rowsOf(favorites);
     choose("BOB", true);
     // The duplicate message uses the name as typed: the leading "Ann" is cut off and "BOB" put in
     // its place.
     EXPECT_EQ(dialogs.texts(), QStringList{duplicate.mid(3).prepend("BOB")});
+    EXPECT_EQ(rowsOf(favorites), stored);
     choose("Zed", true);
     EXPECT_EQ(dialogs.texts(), QStringList{"Could not locate Zed in the people database"});
+    EXPECT_EQ(rowsOf(favorites), stored);
     choose("Ann", false);
     EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(rowsOf(favorites), stored);
     // Ann's 2 and 2.5 cup rows plus Bob's row. "Zed" and the cancelled pick added nothing.
     EXPECT_EQ(favorites.recordCount(), 3);
 
@@ -371,6 +446,7 @@
     part<QAction>("Addtocurrentpersonsfavorites1")->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList{"The amount cannot be zero. Nothing added to favorites"});
     EXPECT_EQ(favorites.recordCount(), 3);
+    EXPECT_EQ(rowsOf(favorites), stored) << "neither zero amount touched a stored row";
 }
 
 TEST_F(AddFoodTest, ShoppingListsGrowTheRowOfTheFoodByItsGramWeight) {
@@ -418,6 +494,7 @@
     // refused, and the row's amount stays at 3.
     shopList.setValue("Grams", 0.0);
     shopList.post();
+    const QStringList stored = rowsOf(shopList);
     dialogs.clearLog();
     part<QAction>("AddtoCurrentpersonsShoppingList1")->trigger();
     ASSERT_EQ(dialogs.texts().size(), 1);
@@ -425,6 +502,9 @@
         dialogs.texts()[0].startsWith("The shopping list already holds " + food + " without a gram weight"));
     EXPECT_EQ(shopList.recordCount(), 1) << "ranged on Ann";
     EXPECT_DOUBLE_EQ(shopList.value("Amount").toDouble(), 3);
+    // The snapshot holds every list's rows, so the range goes before the comparison.
+    shopList.cancelRange();
+    EXPECT_EQ(rowsOf(shopList), stored);
 }
 
 TEST_F(AddFoodTest, SearchAndReplaceTakesTheFoodScaledToTheAmount) {
@@ -471,7 +551,8 @@
     EXPECT_EQ(std::make_pair(searchReplace.begun, searchReplace.ended), std::make_pair(1, 1));
     EXPECT_FALSE(window->isVisible());
 
-    // A base amount of 0 would scale by an infinite ratio: refused, the row stays.
+    // A base amount of 0 would scale by an infinite ratio: refused, the row stays in every field.
+    const QStringList copied = rowsOf(row);
     window->show();
     part<QLineEdit>("Edit2")->setText("0");
     data.FoodDBBaseAmount = 0;
@@ -480,6 +561,8 @@
     EXPECT_EQ(dialogs.texts(),
               QStringList{"The amount cannot be zero. Nothing copied to the Search and Replace clipboard."});
     EXPECT_DOUBLE_EQ(row.value("Grams_g").toDouble(), 240);
+    EXPECT_EQ(rowsOf(row), copied);
+    EXPECT_EQ(searchReplace.begun, searchReplace.ended) << "the grid is not left held";
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -508,11 +591,16 @@
     foods.setValue("Grams_g", 0.0);
     foods.post();
     dialogs.clearLog();
-    // Only the button checks the gram weight. The menu command on 734 still adds with 0 g.
+    // The button's refusal reaches neither the current recipe nor the pick: both lists still hold
+    // the one entry of the triggers above.
     part<QPushButton>("cxButton2")->click();
     EXPECT_EQ(dialogs.texts(), QStringList{pelmo::common::GramWeightError});
+    EXPECT_EQ(selectRecipe.adds, QList<int>{0});
+    EXPECT_EQ(selectRecipe.shows, QList<int>{0});
+    // The menu command still adds with 0 g, without a pick.
     part<QAction>("AddtocurrentRecipe1")->trigger();
     EXPECT_EQ(selectRecipe.adds, (QList<int>{0, 0}));
+    EXPECT_EQ(selectRecipe.shows, QList<int>{0});
 }
 
 } // namespace
